The pane's nib tests promise more about outlets than they check. EveryOutletOfThePaneTakesItsView tries only SPAddCoversButton with a view of the wrong kind, and it never asks whether the other outlets are taken at all. The nib checks also count the name of the nib's root, although the root's name is no outlet. Please have every nib of the bundle checked against the pane's own outlets, have every listed outlet that is not a plain view refuse one, and stop the root's name from passing as an outlet. Otherwise a forgotten outlet goes unnoticed.

The test called EveryOutletOfThePaneTakesItsView does much less than its name says. It loads one nib, asks that panelView and getSPSummaryScrollViewCtrlPtr answer something, and then offers a plain View to exactly one outlet, SPAddCoversButton. None of the other entries in outlets() is ever tried against the pane there.

That matters because a name the owner does not know is no error when a nib is loaded. Nib::instantiate offers each widget to the owner by name and simply goes on when the answer is false. If the pane's connectOutlet forgets a name, its member stays null, and the control for that view is left out without any message. A test is therefore the natural place to notice it.

Take SPUndoButton as an example, and suppose connectOutlet has no case for it. Under the present lines panelView is still non-null, the summary control is still there, and the plain View is still refused for SPAddCoversButton, so that test passes. With the new check the set of taken outlets has no SPUndoButton, the count is 0 where 1 is expected, and the failure names the outlet.

The second weakness is in eachNib. It calls collect on the root itself, so the root's own name probably lands in byName like any other. The contract of Nib::instantiate says that the root's name is no outlet, because the root stands for the nib. The table that the checks look names up in therefore contains one name that the pane can never receive.

A concrete case is a nib whose root widget is named SpecialPagesView, with the buttons directly below it. Today byName contains SpecialPagesView, and its kind is view and its tag 0, which is just what the outlet list asks for. Yet loading that nib gives the pane no SpecialPagesView. Once only the root's children are collected, the name is missing from byName, and a lookup of that outlet finds nothing.

I do not want to lose anything on the tag side while changing this. If the root carried a tag, it is probably counted today, and a clash with a child's tag would show up. So eachNib inserts the root's tag on its own when it is not 0, and then collects the children. A root with tag 100 beside SPAddCoversButton with tag 100 still gives a count of 2.

For the positive check I need real views of the right classes. Constructing a View with ViewKind::button may not be enough, because the pane's members are typed as Button, IconView, TextField and so on, and connectOutlet may well look at the class. The nib loader already makes the right objects, so I let it make them and put a small NibOwner between the loader and the pane. It forwards each connectOutlet call and notes the names for which the pane answers true.

The alternative is to ask the pane's members after panelView. Most of them are private and have no accessor, and the windows stand beside the pane's view and not below it, so a search from panelView would miss them. Listening at connectOutlet reaches all of them by the same route that a real loading uses, and it needs nothing new from the pane.

The recorder does not pass the nib's objects on to the pane. It answers every class name with a plain NibObject and accepts every object outlet. The loader treats an object that cannot be made or connected as an error, so refusing them is not an option. Building the real controllers would only drag their construction and teardown into a test about views. The existing test still loads a nib with the real objects, so that side keeps its check.

Lifetime needs some care. The nib owns the views and the pane borrows them, so the nib should end after the pane. I declare the nib pointer before the pane and fill it afterwards, which makes it the last of the locals to be destroyed. The comment at the declaration says why, since an empty unique_ptr that is assigned four lines later otherwise looks like an oversight.

One entry of the outlet list needs separate treatment. WarningWndIconImage has to be in the nib with tag 801, but the pane declares no member of that name; the warning window probably finds the icon by its tag. Expecting the pane to take it would be a guess. I give Outlet a field ofPane, which is true unless an entry says otherwise, and only this entry sets it to false. The comment over the list then has to say that it also holds what else the pane needs of a nib.

The refusal check becomes a loop over the whole list. The offered View is of kind view, so SpecialPagesView has to be passed over, because a plain view is exactly what that outlet wants. For the other entries the contract of connectOutlet gives false: either the kind is wrong, or, as probably with WarningWndIconImage, there is no such outlet. SPAddCoversButton is among them, so the check that stands there today is kept.

The walk over the bundle's directory should not exist twice. I split it so that eachRoot reads each nib and hands over its root, with the same trace, the same parse assertion and the same demand for at least one nib. eachNib then builds its names and tags on top of that and keeps its signature, so the lambdas of the tests that use it stay as they are. The new test calls eachRoot directly, because Nib::instantiate wants the element itself.

The tests should pin down three things: each nib in the bundle gives the pane all the outlets marked as its own, a plain view is refused wherever another kind is due, and a root's name does not satisfy an outlet. A failure should name the nib and the outlet, which the trace and the streamed name provide. I also include the headers for filesystem, memory and string_view directly, because the file names those types itself. The pane's own code does not have to change, provided that it takes the outlets it declares.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace specialpages::test {
@@ -28,10 +31,12 @@
 struct Outlet {
     const char* name;
     ViewKind kind;
-    ControlTag tag; ///< 0: none
+    ControlTag tag;     ///< 0: none
+    bool ofPane = true; ///< false: the nib must have the view, but the pane declares no outlet for it
 };
 
-/// What the pane connects today; dialogs add their windows here as they come.
+/// What the pane connects today, and what else it needs of a nib; dialogs add their windows here as they
+/// come.
 const std::vector<Outlet>& outlets() {
     static const std::vector<Outlet> all{
         {"SpecialPagesView", ViewKind::view, 0},
@@ -57,7 +62,7 @@
         {"spCustomSizeWindow", ViewKind::window, 0},
         {"SPAdvSeleWndRef", ViewKind::window, 0},
         {"WarningWindowRef", ViewKind::window, 0},
-        {"WarningWndIconImage", ViewKind::icon, 801},
+        {"WarningWndIconImage", ViewKind::icon, 801, false},
     };
     return all;
 }
@@ -73,11 +78,35 @@
     }
 }
 
+/// Hands the views of a nib to a pane and notes the outlets that the pane took. The nib's objects are plain
+/// ones that the pane never sees: this is about views alone.
+class OutletRecorder : public platform::NibOwner {
+  public:
+    explicit OutletRecorder(SpecialPagesPDEnvbir15& pane) : pane_(pane) {}
+
+    bool connectOutlet(std::string_view outlet, platform::View& view) override {
+        if (!pane_.connectOutlet(outlet, view)) {
+            return false;
+        }
+        taken_.emplace(outlet);
+        return true;
+    }
+    std::unique_ptr<platform::NibObject> instantiate(std::string_view) override {
+        return std::make_unique<platform::NibObject>();
+    }
+    bool connectObject(std::string_view, platform::NibObject&) override { return true; }
+
+    const std::set<std::string>& taken() const { return taken_; }
+
+  private:
+    SpecialPagesPDEnvbir15& pane_;
+    std::set<std::string> taken_;
+};
+
 class PaneNib : public ::testing::Test {
   protected:
-    /// Runs the check on every nib of the bundle.
-    static void eachNib(const std::function<void(const std::map<std::string, NibElement>&,
-                                                 const std::multiset<ControlTag>&)>& check) {
+    /// Runs the check on the root of every nib of the bundle.
+    static void eachRoot(const std::function<void(const NibElement&)>& check) {
         int nibs = 0;
         for (const auto& entry : std::filesystem::directory_iterator(paths::bundle_dir())) {
             if (entry.path().extension() != ".nib") {
@@ -87,13 +116,27 @@
             std::string error;
             const auto root = platform::parse_nib(platform::testing::read_test_file(entry.path()), &error);
             ASSERT_TRUE(root.has_value()) << error;
+            check(*root);
+            ++nibs;
+        }
+        EXPECT_GE(nibs, 1);
+    }
+
+    /// Runs the check on the names and tags of every nib of the bundle. The root's name is left out: it
+    /// stands for the nib and is no outlet. Its tag counts like any other.
+    static void eachNib(const std::function<void(const std::map<std::string, NibElement>&,
+                                                 const std::multiset<ControlTag>&)>& check) {
+        eachRoot([&check](const NibElement& root) {
             std::map<std::string, NibElement> byName;
             std::multiset<ControlTag> tags;
-            collect(*root, byName, tags);
+            if (root.tag != 0) {
+                tags.insert(root.tag);
+            }
+            for (const NibElement& child : root.children) {
+                collect(child, byName, tags);
+            }
             check(byName, tags);
-            ++nibs;
-        }
-        EXPECT_GE(nibs, 1);
+        });
     }
 };
 
@@ -135,6 +178,22 @@
     });
 }
 
+TEST_F(PaneNib, EveryNibGivesThePaneItsOutlets) {
+    eachRoot([](const NibElement& root) {
+        std::unique_ptr<platform::Nib> nib; // declared first: its views must outlive the pane
+        SpecialPagesPDEnvbir15 pane;
+        OutletRecorder recorder(pane);
+        std::string error;
+        nib = platform::Nib::instantiate(root, recorder, &error);
+        ASSERT_NE(nib, nullptr) << error;
+        for (const Outlet& outlet : outlets()) {
+            if (outlet.ofPane) {
+                EXPECT_EQ(recorder.taken().count(outlet.name), 1U) << outlet.name;
+            }
+        }
+    });
+}
+
 TEST_F(PaneNib, ColumnsAreIdentified) {
     eachNib([](const auto& byName, const auto&) {
         EXPECT_THAT(byName.at("SPSummaryInfoTableView").columnIdentifiers,
@@ -149,7 +208,11 @@
     ASSERT_NE(pane.panelView(), nullptr);
     EXPECT_NE(pane.getSPSummaryScrollViewCtrlPtr(), nullptr);
     platform::View wrongKind;
-    EXPECT_FALSE(pane.connectOutlet("SPAddCoversButton", wrongKind));
+    for (const Outlet& outlet : outlets()) {
+        if (outlet.kind != wrongKind.kind()) {
+            EXPECT_FALSE(pane.connectOutlet(outlet.name, wrongKind)) << outlet.name;
+        }
+    }
     EXPECT_FALSE(pane.connectOutlet("NoSuchOutlet", wrongKind));
     EXPECT_EQ(pane.instantiate("NoSuchClass"), nullptr);
     platform::NibObject wrongClass;
